The tests for the data folders leave three documented promises of `DataFolders` unchecked. A look-up in the current folder only should follow that folder when it changes. The operator's folder should fall back to `~/.local/share` when `XDG_DATA_HOME` is not set. Copies of the defaults should match them byte for byte, and a copy that fails should be left out while the others are still made. Please cover these. Tests that alter the environment or the current folder must also put back what they found, so that they cannot influence other tests.

`DataFolders` decides which list file the desk reads, and a mistake there is quiet: the program simply works with a different list. The header promises several things that I want pinned down by tests. These are the current-folder look-up, the fallback for the data home, and the treatment of copies that fail. None of this needs a change in the program, only more cases here.

The data home is the clearest gap. The present test sets `XDG_DATA_HOME` to a temporary folder, builds two `DataFolders` objects and restores the variable with an `isNull` branch. That exercises a desktop where the variable is set. On many Linux systems it is not set, and there the header promises `~/.local/share`. This is probably the more common path for an operator, so it deserves a check of its own.

Testing the fallback means unsetting `XDG_DATA_HOME` and also pointing `HOME` at a temporary folder, so that the result does not depend on the account that runs the tests. With the present style, each variable would need its own saved value and its own four-line restoring branch. I prefer to move that logic into a small class, `ScopedVariable`, which saves the old value in its constructor and puts it back in its destructor.

The difference between a null and an empty `QByteArray` matters in that class. `qgetenv` returns a null array for a variable that is not set, and the present code already relies on this when it chooses between `qunsetenv` and `qputenv`. I keep that rule in `assign` and use it in both directions: a null value passed to the constructor unsets the variable, and a null saved value unsets it again at the end.

In the existing test the guard now lives until the end of the test, so the variable is restored after the expectations and not before them. The expectations following it compare the stored folders with strings and paths under `home`, so the later restoration does not affect them. The guard is declared after `home`, which means that the environment is back in order before the temporary folder is deleted.

For the fallback I do not want to spell out a second time how the operator's folder is named below the data home. The test first sets `XDG_DATA_HOME` to the temporary folder and takes the relative path of `user()` from there. It then unsets the variable and expects the same relative path below `.local/share`. The neighbouring test continues to fix the literal names, so the new one can concentrate on the base folder.

As an example, assume that the temporary folder is `/tmp/h` and that the program's part of the path is `x/desk`. With the variable set, `user()` is `/tmp/h/x/desk`, and the relative path is `x/desk`. With the variable unset and `HOME` at `/tmp/h`, the expectation is `/tmp/h/.local/share/x/desk`. The present test sets the variable before it builds either object, so an implementation that returned a wrong folder in the second case would still pass it.

The current-folder look-up is promised to use whatever folder is current at the time of the look-up. The mistake to guard against is an implementation that remembers the folder from the first call, which is easy to make because `currentFolderOnly()` returns a reference to a shared object. The test therefore takes that reference once, before any change of folder, and then asks it from three different places.

Two of those places hold a `classes.lst` with different text. In the first folder the look-up must give `first`, and in the second it must give `second`. An object that stored the first path would answer `first` both times, or nothing at all. The third folder is empty, and there `find` must return an empty string and `readText` must return `std::nullopt`, although the list still exists in the other two folders.

I compare the text and not the path for the two hits. The header says that `find` returns a path, but it does not say whether that path is relative or absolute for the current folder, and a test should not decide that by accident. A second guard, `ScopedCurrentFolder`, changes back at the end of each block. A test that left the process inside a deleted temporary folder would make relative paths in later tests fail in confusing ways.

For the copies, I choose content that a text conversion would damage. The list contains the byte `0xe4` and a CRLF line ending, so a copy that was decoded and written out as UTF-8 would come out with `0xc3 0xa4` in its place. The cue contains a zero byte, and for that reason its `QByteArray` is built with an explicit length of 7. Without the length, the array would end after `RIFF`, and the check would lose its point.

For a failing copy I considered removing write permission from the operator's folder, but that does not stop a test that runs as root, which is usual in containers. A folder that already has the name of the list works for every account, because a file cannot be copied over it. `provideUserCopies` must then return only `classes.lst` and `start.wav`, and `readText` for `taken.lst` must still deliver the installation's text.

All the new cases follow from what the header states, so I expect them to pass with the program as it is. I also include `QFileInfo` directly, because the tests use the class and should not depend on another Qt header to bring it in. Both guards disable copying, since a copied guard would restore its saved state twice. They stay in the unnamed namespace, so nothing outside these tests can come to rely on them.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,40 @@
     QString user = root.filePath(QStringLiteral("home/.local/share/Tempovia/zielkron"));
     QString installed = root.filePath(QStringLiteral("usr/share/zielkron"));
     DataFolders folders{working, user, installed};
+};
+
+// Sets an environment variable until the end of the scope; a null value unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name), previous_(qgetenv(name)) { assign(value); }
+    ~ScopedVariable() { assign(previous_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char *name_;
+    QByteArray previous_;
+};
+
+// Makes a folder the current one until the end of the scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString &folder) : previous_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+    Q_DISABLE_COPY(ScopedCurrentFolder)
+
+private:
+    QString previous_;
 };
 
 } // namespace
@@ -61,6 +96,27 @@
     EXPECT_EQ(onlyInstalled.readText(name), QStringLiteral("installed"));
 }
 
+TEST(DataFolders, TheCurrentFolderAloneIsSearchedWhereverItIsAtTheLookUp)
+{
+    Folders f;
+    const QString name = QStringLiteral("classes.lst");
+    write(f.working, name, "first");
+    write(f.user, name, "second");
+    QDir().mkpath(f.installed);
+    const DataFolders &current = DataFolders::currentFolderOnly();
+    {
+        const ScopedCurrentFolder inFirst(f.working);
+        EXPECT_EQ(current.readText(name), QStringLiteral("first"));
+    }
+    {
+        const ScopedCurrentFolder inSecond(f.user);
+        EXPECT_EQ(current.readText(name), QStringLiteral("second"));
+    }
+    const ScopedCurrentFolder inEmpty(f.installed);
+    EXPECT_EQ(current.find(name), QString());
+    EXPECT_EQ(current.readText(name), std::nullopt);
+}
+
 TEST(DataFolders, ListsAreDecodedAsEveryFileOfTheDesk)
 {
     Folders f;
@@ -73,14 +129,9 @@
 TEST(DataFolders, AProgramFindsItsInstallationBesideItsFolderAndItsOwnFolderUnderTheDataHome)
 {
     QTemporaryDir home;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path().toLocal8Bit());
     const DataFolders folders = DataFolders::forProgram(QStringLiteral("/srv/meeting"), QStringLiteral("/opt/timing/bin/desk"));
     const DataFolders installed = DataFolders::forProgram(QStringLiteral("/srv/meeting"), QStringLiteral("/usr/bin/zielkron"));
-    if (previous.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previous);
 
     EXPECT_EQ(folders.working(), QStringLiteral("/srv/meeting"));
     // Named after the program, as its settings are: a copy under another name keeps lists of its own.
@@ -88,6 +139,22 @@
     EXPECT_EQ(folders.installed(), QStringLiteral("/opt/timing/share/zielkron"));
     EXPECT_EQ(installed.user(), home.filePath(QStringLiteral("Tempovia/zielkron")));
     EXPECT_EQ(installed.installed(), QStringLiteral("/usr/share/zielkron"));
+}
+
+TEST(DataFolders, WithoutADataHomeTheOperatorsFolderLiesUnderLocalShareInHisHome)
+{
+    QTemporaryDir home;
+    const auto userFolder = [] {
+        return DataFolders::forProgram(QStringLiteral("/srv/meeting"), QStringLiteral("/opt/timing/bin/desk")).user();
+    };
+    const ScopedVariable homeFolder("HOME", home.path().toLocal8Bit());
+    QString belowDataHome;
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", home.path().toLocal8Bit());
+        belowDataHome = QDir(home.path()).relativeFilePath(userFolder());
+    }
+    const ScopedVariable noDataHome("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(userFolder(), home.filePath(QStringLiteral(".local/share/") + belowDataHome));
 }
 
 TEST(DataFolders, TheOperatorGetsCopiesOfTheDefaultsAndKeepsWhatHeEdited)
@@ -128,6 +195,23 @@
     EXPECT_EQ(QFileInfo(cue).symLinkTarget(), f.root.filePath(QStringLiteral("nowhere")));
 }
 
+TEST(DataFolders, ACopyHoldsTheBytesOfItsDefaultAndOneThatFailsIsLeftOut)
+{
+    Folders f;
+    const QByteArray listBytes("M\xe4nner\r\n"); // Windows-1252: a copy is not decoded
+    const QByteArray cueBytes("RIFF\0\x1a\xff", 7);
+    write(f.installed, QStringLiteral("classes.lst"), listBytes);
+    write(f.installed, QStringLiteral("start.wav"), cueBytes);
+    write(f.installed, QStringLiteral("taken.lst"), "installed");
+    QDir().mkpath(QDir(f.user).filePath(QStringLiteral("taken.lst"))); // a folder in the way of the copy
+
+    EXPECT_EQ(f.folders.provideUserCopies(), (QStringList{"classes.lst", "start.wav"}));
+    EXPECT_EQ(read(QDir(f.user).filePath(QStringLiteral("classes.lst"))), listBytes);
+    EXPECT_EQ(read(QDir(f.user).filePath(QStringLiteral("start.wav"))), cueBytes);
+    // The list that could not be copied is still read from the installation.
+    EXPECT_EQ(f.folders.readText(QStringLiteral("taken.lst")), QStringLiteral("installed"));
+}
+
 TEST(DataFolders, WithoutAnInstallationNoFolderIsMadeForTheOperator)
 {
     Folders f;
